The ".sco" benchmark only measures every score of the uncentred values, written on one thread. `write_scores` also serves fewer scores, values centred on the means and several threads, so those settings have neither a timing nor a byte check here. After rows and variables, the command line should accept the number of scores, whether to centre (0 or 1) and the largest thread count, up to 256. Threaded runs should be compared with the plain text and timed against one thread, and differing bytes should fail the run. Out-of-range values get the usage message. Omitting the new arguments keeps today's report.

The benchmark compares three ways of producing the ".sco" lines, but it fixes most of what shapes those lines. `main` reads `rows` and `m` from the command line and nothing else. After that, `m` stands for both the number of variables and the number of scores, and the centring switch is a literal 0 wherever scores are computed. The program therefore measures one case: all scores, uncentred.

The writer under test has more settings than that. `write_scores` takes a `threads` argument that defaults to 1, and `ComponentScores` takes a score count of at most `m` and a `scores_mean` flag. The `writer` lambda passes `m, m, 0` and leaves `threads` at its default. The header promises the same bytes on any number of threads, and this program is a natural place to check that promise, because it already holds a reference text built with plain `fprintf`.

The score count matters for the timing as well as for coverage. With fewer scores per line, the share of work that belongs to the line rather than to each score grows, so a ratio measured at ten scores need not hold at two. Centring changes the values themselves: for a value of 60 with mean 50 and standard deviation 10, the standardised value is 6.0 uncentred and 1.0 centred. Smaller scores have fewer digits before the decimal point, so the formatting may take another path.

I put the settings that all ways of writing share into a small struct, `Job`, with `rows`, `m`, `scores` and `scores_mean`. The alternative is to lengthen each parameter list, but `write_plain` would then have six parameters, four of them plain integers in a row. Swapping `m` and the score count in such a call would compile and give wrong output. With named fields, the loop bound is visibly `job.scores` and the stride passed to `plain_score` is visibly `job.m`.

That distinction is the main trap in this change. `plain_score` receives `m` because it needs the number of variables, and that must stay `job.m` even when only some scores are wanted. Only the loops over `c` shrink. The precomputed table is the opposite case: its row length has to become the score count, because `write_precomputed` walks it with a single pointer and no gaps between rows.

Take `sco_bench 1000 10 5` as an example. At present the third number is ignored: ten scores are written per row, each at least ten characters with its space, so a line has at least 101 bytes and the text at least 101000. The table index of observation 7, score 2 is 7 * 10 + 2 = 72. With the new lines there are five scores per row, a line has at least 51 bytes and the text at least 51000, and the same score sits at 7 * 5 + 2 = 37. The report then says 5 scores instead of 10.

The writer gets a function of its own, `write_tested`, which takes the thread count beside the job. It is needed for the one-thread run, the threaded comparisons and the threaded timings, so one definition ensures that what is checked is also what is timed. It keeps the `OutBuf` local, as the lambda does now. The buffer is therefore flushed by its destructor before `best_of` calls `fflush`, and before `text_of` closes its stream.

For the thread counts I prefer a short series to a single figure. `thread_counts` gives the powers of two below the largest count and then that count itself. An argument of 6 gives 2, 4 and 6, while 8 gives 2, 4 and 8. An argument of 1 gives nothing, because the one-thread run always happens as `writer`. A series shows where the gain levels off, which one number at the maximum would hide. Trying every count up to the maximum would take too long, since each count costs one full text and three timed runs.

I take the largest count from the command line and not from the `MAVEK_THREADS` variable that the program itself honours. All the settings of this benchmark are positional arguments today, and a variable left in the shell should not silently change what is measured. The limit of 256 matches the most threads that the environment setting uses, and it keeps a mistyped number from asking for an absurd number of threads.

The new arguments are held as `long` until they have been checked. A negative number cast straight to `unsigned` becomes a huge positive one, which a test for at least 1 would let through. The score count must lie between 1 and `m`, because `ComponentScores` accepts at most `m` columns. I reject a larger request and do not lower it, so that nobody reads a ratio for a different count than the one asked for. The centring argument must be 0 or 1. The conversion is still `atol`, as for rows and variables, so text that is not a number reads as 0. That is refused for scores and threads and means uncentred for the centring argument.

The default run should read exactly as it does today. Without a third argument the score count is `m`, without a fourth the values stay uncentred, and without a fifth there is no threaded run. The first line of the report gains the word "centred" after the scores only when centring is on. The threaded lines appear only when some count above one is tried. Only the usage message differs for people who pass nothing new. A third argument that used to be ignored now has a meaning, which is the intention.

The comparison for each thread count goes before any timing, next to the two that exist. Each count gets its own line, so a mismatch names the thread count that caused it. All the results are combined into `same_threads`, and the exit status is 0 only if that holds along with `same_writer` and `same_precomputed`. The loop does not stop at the first difference, because knowing whether only some counts fail helps to find the cause.

The threaded times are compared with `t_writer`, the best one-thread time, and not with `fprintf`. The two existing ratios already relate one thread to the formatted output, and the question for several threads is how much they gain over one. The figure is `t_writer / t_threads`, so 0.400 s on one thread and 0.200 s on two would print 2.00x. A result below 1.00x is possible for small tables, where starting threads probably costs more than it saves, and it should be shown as it is.

A quick check should use a small table, so that it depends on bytes and not on speed. With 1000 rows and 10 variables it should cover the default call, five scores, five centred scores, and five centred scores with a largest thread count of 6, expecting "yes" on every line and exit status 0. The row count ought also to be tried at values that do not divide evenly among the threads, such as 1001. Bad input belongs there too: 0 scores, 11 scores for 10 variables, a centring value of 2, and 0 or 257 threads should each print the usage line and return 2.

@@ -1,16 +1,21 @@
-// Benchmark: the ".sco" lines of a seeded table of 1,000,000 observations of
-// 10 variables with all 10 scores, written three ways into /dev/null through
-// a 40960-byte stream buffer:
+// Benchmark: the ".sco" lines of a seeded table (unless told otherwise
+// 1,000,000 observations of 10 variables with all 10 scores, not centred),
+// written three ways into /dev/null through a 40960-byte stream buffer:
 //   plain     every score summed from the formulas (standardised value and
 //             coefficient computed anew for each score) and written with
 //             fprintf("%9.5f ");
 //   fprintf   the same scores computed beforehand, only the fprintf calls
 //             timed (the formatting alone);
-//   writer    write_scores, the path of the ".sco" writer.
+//   writer    write_scores, the path of the ".sco" writer, on one thread.
 // All three must give the same bytes; the best time of each and the ratios
-// are printed.
+// are printed. With `threads` above 1, write_scores must also give these bytes
+// on 2, 4, 8, ... threads below that number and on that number itself, and
+// its time on each is set against the time on one thread.
 //
-// Usage: sco_bench [rows [variables]]
+// Usage: sco_bench [rows [variables [scores [centred [threads]]]]]
+//   scores    scores per line, 1 up to variables (default: variables)
+//   centred   1 centres the values on the means, 0 does not (default: 0)
+//   threads   the most threads for write_scores, 1 to 256 (default: 1)
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +53,15 @@
   for (unsigned k = 0; k < m; ++k) store.cc[k][k] = 1.0;
   principal_components(store, m);
 }
+
+// What every way writes: `scores` scores of each of `rows` observations of
+// `m` variables, from values centred on the means with scores_mean.
+struct Job {
+  unsigned rows;
+  unsigned m;
+  unsigned scores;
+  int scores_mean;
+};
 
 // S for observation r and score c, straight from the formulas.
 double plain_score(const DataStore &store, unsigned m, unsigned r, unsigned c, int scores_mean) {
@@ -63,19 +77,26 @@
   return s;
 }
 
-void write_plain(std::FILE *f, const DataStore &store, unsigned rows, unsigned m) {
-  for (unsigned r = 0; r < rows; ++r) {
-    for (unsigned c = 0; c < m; ++c) std::fprintf(f, "%9.5f ", plain_score(store, m, r, c, 0));
+void write_plain(std::FILE *f, const DataStore &store, const Job &job) {
+  for (unsigned r = 0; r < job.rows; ++r) {
+    for (unsigned c = 0; c < job.scores; ++c)
+      std::fprintf(f, "%9.5f ", plain_score(store, job.m, r, c, job.scores_mean));
     std::fputc('\n', f);
   }
 }
 
-void write_precomputed(std::FILE *f, const std::vector<double> &s, unsigned rows, unsigned m) {
+void write_precomputed(std::FILE *f, const std::vector<double> &s, const Job &job) {
   const double *x = s.data();
-  for (unsigned r = 0; r < rows; ++r) {
-    for (unsigned c = 0; c < m; ++c) std::fprintf(f, "%9.5f ", *x++);
+  for (unsigned r = 0; r < job.rows; ++r) {
+    for (unsigned c = 0; c < job.scores; ++c) std::fprintf(f, "%9.5f ", *x++);
     std::fputc('\n', f);
   }
+}
+
+// The writer under test, on up to `threads` threads.
+void write_tested(std::FILE *f, const DataStore &store, const Job &job, unsigned threads) {
+  OutBuf out(f);
+  write_scores(out, ComponentScores(store, job.m, job.scores, job.scores_mean), job.rows, threads);
 }
 
 std::FILE *open_sink(const char *name, std::vector<char> &buf) {
@@ -120,36 +141,56 @@
   return text;
 }
 
+// The thread counts above one to try: 2, 4, 8, ... below `most`, then `most`.
+std::vector<unsigned> thread_counts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned t = 2; t < most; t *= 2) counts.push_back(t);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const unsigned rows = argc > 1 ? static_cast<unsigned>(std::atol(argv[1])) : 1000000;
   const unsigned m = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 10;
-  if (rows < 2 || m < 1) {
-    std::fprintf(stderr, "usage: sco_bench [rows >= 2 [variables >= 1]]\n");
+  const long count = argc > 3 ? std::atol(argv[3]) : static_cast<long>(m);
+  const long centred = argc > 4 ? std::atol(argv[4]) : 0;
+  const long most_threads = argc > 5 ? std::atol(argv[5]) : 1;
+  if (rows < 2 || m < 1 || count < 1 || count > static_cast<long>(m) || centred < 0 || centred > 1 ||
+      most_threads < 1 || most_threads > 256) {
+    std::fprintf(stderr,
+                 "usage: sco_bench [rows >= 2 [variables >= 1 [scores 1..variables "
+                 "[centred 0|1 [threads 1..256]]]]]\n");
     return 2;
   }
+  const Job job{rows, m, static_cast<unsigned>(count), static_cast<int>(centred)};
+  const std::vector<unsigned> counts = thread_counts(static_cast<unsigned>(most_threads));
   DataStore store;
   prepare(store, rows, m);
 
-  std::vector<double> scores(static_cast<std::size_t>(rows) * m);
+  std::vector<double> scores(static_cast<std::size_t>(rows) * job.scores);
   for (unsigned r = 0; r < rows; ++r)
-    for (unsigned c = 0; c < m; ++c)
-      scores[static_cast<std::size_t>(r) * m + c] = plain_score(store, m, r, c, 0);
-
-  auto plain = [&](std::FILE *f) { write_plain(f, store, rows, m); };
-  auto precomputed = [&](std::FILE *f) { write_precomputed(f, scores, rows, m); };
-  auto writer = [&](std::FILE *f) {
-    OutBuf out(f);
-    write_scores(out, ComponentScores(store, m, m, 0), rows);
-  };
+    for (unsigned c = 0; c < job.scores; ++c)
+      scores[static_cast<std::size_t>(r) * job.scores + c] = plain_score(store, m, r, c, job.scores_mean);
+
+  auto plain = [&](std::FILE *f) { write_plain(f, store, job); };
+  auto precomputed = [&](std::FILE *f) { write_precomputed(f, scores, job); };
+  auto writer = [&](std::FILE *f) { write_tested(f, store, job, 1); };
 
   const std::string expected = text_of(plain);
   const bool same_writer = text_of(writer) == expected;
   const bool same_precomputed = text_of(precomputed) == expected;
-  std::printf("%u rows x %u variables, %u scores, %zu bytes\n", rows, m, m, expected.size());
+  std::printf("%u rows x %u variables, %u scores%s, %zu bytes\n", rows, m, job.scores,
+              job.scores_mean != 0 ? " centred" : "", expected.size());
   std::printf("identical bytes: writer %s, precomputed fprintf %s\n", same_writer ? "yes" : "NO",
               same_precomputed ? "yes" : "NO");
+  bool same_threads = true;
+  for (const unsigned t : counts) {
+    const bool same = text_of([&](std::FILE *f) { write_tested(f, store, job, t); }) == expected;
+    std::printf("identical bytes: writer on %u threads %s\n", t, same ? "yes" : "NO");
+    same_threads = same_threads && same;
+  }
 
   const double t_plain = best_of(3, plain);
   const double t_fprintf = best_of(3, precomputed);
@@ -159,5 +200,10 @@
   std::printf("write_scores:                         %.3f s\n", t_writer);
   std::printf("ratio fprintf alone / write_scores: %.2fx\n", t_fprintf / t_writer);
   std::printf("ratio plain / write_scores:         %.2fx\n", t_plain / t_writer);
-  return same_writer && same_precomputed ? 0 : 1;
-}
+  for (const unsigned t : counts) {
+    const double t_threads = best_of(3, [&](std::FILE *f) { write_tested(f, store, job, t); });
+    std::printf("write_scores on %u threads: %.3f s, ratio one thread / %u threads: %.2fx\n", t, t_threads, t,
+                t_writer / t_threads);
+  }
+  return same_writer && same_precomputed && same_threads ? 0 : 1;
+}
